The helpers in the row stream tests should notice when rows are handled wrongly, but some mistakes get past them. A request for a row outside the picture reads or writes outside its memory instead of failing cleanly. These also go unnoticed: a writer that skips the last rows, a feed asked again after it has thrown, a row begun twice or begun after the sink has stopped the reading, and a wrong mask or row count in a reduced picture. Such mistakes should fail the tests clearly. Stopping early should also be checked at reduced size, including which rows were filled.

`Feed` and `Collector` exist to watch how the library walks through a picture, so their checks are only worth something if a wrong walk makes them fail in a readable way. At present several wrong walks either pass or end in undefined behaviour. I want to tighten the two helpers and the tests that use them, without touching what the library is asked to do.

The worst case is a row number outside the picture. `Feed::operator()` compares `y` with `next++` through `EXPECT_EQ`, which does not stop the function, and then uses `picture.height - 1 - y` as an index. With a picture 43 rows high, a writer that asks for one row too many passes `y` as 43 while `next` is also 43. The comparison succeeds, `row` becomes -1, and `rows.colour[-1]` is read as a pointer. The test may crash, or it may copy arbitrary memory, and neither outcome names the real mistake.

`Collector::Begin` has the same weakness, and there it is more harmful because the decoder writes through the pointers it gets. For a 61 by 43 picture, an extra `Begin(43)` passes the comparison with `next` and hands out `rows.colour[-1]`. The matching `End(43)` raises `next` to 44 and still returns true, because the default for `wanted` is 1 << 30. So the sink even invites the decoder to go on past the end of the picture.

For `Feed` I throw `std::out_of_range` when `y` lies outside 0 to `height - 1`. `RowFeed` is documented so that whatever the feed throws ends the writing and comes out of it, so this is a clean way to stop. GoogleTest normally reports an exception that escapes a test body as a failure, so the extra request for row 43 fails the test before any index is computed. An `ASSERT_` macro is no option here, because the function returns a `PictureRow` and those macros need a function that returns `void`.

For `Collector` I prefer not to throw. The contract of `RowSink` says nothing about exceptions, and a sink may be called from inside a decoding library written in C, where an exception is not safe to pass through. Instead `Begin` records a failure with `ADD_FAILURE` and returns a spare row of the same width, so the decoder can fill it without harm. `End` then returns false once `next` exceeds the height. After the last proper row `next` equals the height, so that `End` still returns true and a complete read is not mistaken for a stopped one.

The pairing of `Begin` and `End` is the next gap. The comment in `Begin` says that `End` must name the same row before the next one begins, but nothing enforces this. Two calls of `Begin(3)` in a row both pass, because `next` only moves in `End`. A `begun` flag makes the rule explicit: `Begin` expects it to be false and sets it, while `End` expects it to be true and clears it. This follows from the interface comment, which says that a decoder ends a row before it begins the next.

The flag alone does not catch a decoder that ignores the stop. With `wanted` at 5, `End(4)` raises `next` to 5 and returns false. If the decoder then calls `Begin(5)`, the number matches `next`, and if it gives up before `End`, the check that `few.next` is 5 still passes. I therefore let `Begin` expect `next` to be below `wanted`. In the example 5 is not below 5, so the unwanted row fails at the moment it begins.

On the writing side, `WrittenByRows` checks the result and each reported share, but not that the feed was used up. A comparison of bytes does not necessarily reveal this, because the writer of whole pictures probably shares its code with the writer of rows and would then leave out the same rows. `Share()` already gives the answer: after a successful write it must be 1. If only 42 of 43 rows were requested, it is 42/43 and the check fails. The BMP case throws out of `WriteImageRows` before it reaches this line, so it is not affected.

The test for a throwing feed has a similar blind spot. Its feed throws at row 7 and returns zero bytes for any other row, so a writer that held the exception back, asked for row 8 and rethrew later would pass. Counting the calls in `asked` and comparing each `y` with it pins down the order as well. Rows 0 to 7 make eight calls, so `asked` must be 8 afterwards. A ninth call would leave 9. The counter starts afresh for each format, and a trace names the format in a failure.

The reading test treats the picture at full size and the reduced picture unequally. At full size it checks the row count, the colour, the mask where there is one, and a stop after 5 rows. After `ReduceToFit(20, 20)` it checks only the return value and the colour. A wrong mask from the reduction would therefore pass, although that path has its own code in `AreaMean`. It is also the path where a stop has to travel through one more sink before it reaches the decoder.

I could copy the missing checks into the second half of the loop, but then the two halves could drift apart again. A function that takes the reader and runs the same checks at whatever size `Info()` now gives is simpler, and the test calls it once before and once after the reduction. The fixed numbers 61 and 43 used to confirm the full size indirectly, because the collector was built with them. I keep that guarantee by comparing `Info().width` and `Info().height` with them directly.

The stopped read deserves more than a count. Since row 0 of the storage is the bottom row, the first five rows from the top lie at the end of each block. For the picture of 61 by 43, the block holds 7869 colour bytes, of which the first 38 * 183 = 6954 must still hold the fill value 0xCD and the remaining 915 must match the complete read. The expected block is built in exactly that way and compared as a whole. The mask gets the same treatment where the file has one, with 61 bytes a row.

The reduced picture must have more than five rows for a stop to mean anything. A box of 20 by 20 with the proportions kept gives about 14 rows, which is enough, and an `ASSERT_GT` on the height guards this in case somebody later picks a smaller box. The mask is still compared only where `hasMask` is set, because a sink need not get anything useful in its mask otherwise. Each read uses the same reader again, which its interface allows explicitly for `Read` and which the test already relies on for `ReadRows`.

All the new expectations rest on the documented contracts of `RowFeed` and `RowSink`, so a correct library should pass them unchanged. What remains to be confirmed by a run over the five streamed formats is that every decoder really keeps to one `Begin` and one `End` a row. If one does not, that is a finding about the decoder and no reason to relax the sink. I leave the wording and the meaning of the existing checks alone wherever they already say the right thing.

@@ -29,6 +29,8 @@
   explicit Feed(TestPicture from) : picture(std::move(from)), rows(picture.Rows()) {}
   imageio::PictureRow operator()(int y) {
     EXPECT_EQ(y, next++);
+    // A row outside the picture cannot be copied. The throw ends the writing and fails the test.
+    if (y < 0 || y >= picture.height) throw std::out_of_range("the picture has no such row");
     // Rows() is indexed from the bottom, so row y from the top is at height - 1 - y.
     const int row = picture.height - 1 - y;
     // Only the row that was asked for last may be looked at.
@@ -56,6 +58,8 @@
   EXPECT_TRUE(imageio::WriteImageRows(
       file.path, format, picture.width, picture.height, hasAlpha,
       [&feed](int y) { return feed(y); }, {}, told));
+  // Writing the whole picture could leave out the same rows, so the bytes alone do not tell.
+  EXPECT_DOUBLE_EQ(feed.Share(), 1) << "not every row was asked for";
   // The bytes are returned so they can be compared with writing the whole picture.
   return ReadBytes(file.path);
 }
@@ -77,7 +81,10 @@
 TEST(RowStream, WhatTheFeedThrowsComesOut) {
   const TemporaryFile file;
   for (const Format format : kStreamed) {
-    const auto feed = [](int y) -> imageio::PictureRow {
+    SCOPED_TRACE(static_cast<int>(format));
+    int asked = 0;
+    const auto feed = [&asked](int y) -> imageio::PictureRow {
+      EXPECT_EQ(y, asked++);
       // 300 zero bytes are one colour row of width 100. The same bytes also serve as the mask row.
       static const BYTE row[300] = {};
       // The exception must reach the caller as it was thrown, not as an ImageError.
@@ -86,6 +93,8 @@
     };
     EXPECT_THROW(imageio::WriteImageRows(file.path, format, 100, 50, false, feed),
                  std::out_of_range);
+    // Rows 0 to 7 were asked for, and none after the throw.
+    EXPECT_EQ(asked, 8);
   }
 }
 
@@ -94,18 +103,28 @@
  public:
   // With the default count of 1 << 30, reading never stops early.
   Collector(int width, int height, int rowsWanted = 1 << 30)
-      : picture(width, height), rows(picture.Rows()), wanted(rowsWanted) {}
+      : picture(width, height), rows(picture.Rows()), wanted(rowsWanted), spare(width, 1) {}
   imageio::RowBuffer Begin(int y) override {
+    EXPECT_FALSE(begun) << "the row before was not ended";
+    EXPECT_LT(next, wanted) << "a row begins after the stop";
     EXPECT_EQ(y, next);
+    begun = true;
+    // A row outside the picture goes to the spare row, so that the test fails without harm.
+    if (y < 0 || y >= picture.height) {
+      ADD_FAILURE() << "the picture has no row " << y;
+      return {spare.colour.data(), spare.mask.data()};
+    }
     const int row = picture.height - 1 - y;
     // Begin hands out the buffers of the row, and End must name the same row before the next one
     // begins.
     return {rows.colour[row], rows.mask[row]};
   }
   bool End(int y) override {
+    EXPECT_TRUE(begun) << "the row was not begun";
+    begun = false;
     EXPECT_EQ(y, next++);
-    // Returning false after the wanted count of rows stops the reading.
-    return next < wanted;
+    // Returning false after the wanted count of rows stops the reading. A row too many does so too.
+    return next < wanted && next <= picture.height;
   }
 
   TestPicture picture;
@@ -114,7 +133,43 @@
 
  private:
   const int wanted;
+  TestPicture spare;   // one row, for rows that the picture does not have
+  bool begun = false;  // between Begin and End of a row
 };
+
+// Reads row by row, once to the end and once up to a stop, and compares with Read. The size is the
+// one that the reader gives now.
+void ExpectTheSameRows(ImageReader& reader) {
+  const TestPicture whole = TestPicture::Of(reader);
+  const bool hasMask = reader.Info().hasMask;
+  Collector all(whole.width, whole.height);
+  EXPECT_TRUE(reader.ReadRows(all));
+  EXPECT_EQ(all.next, whole.height);
+  EXPECT_EQ(all.picture.colour, whole.colour);
+  // The mask is only compared when the file has one.
+  if (hasMask) {
+    EXPECT_EQ(all.picture.mask, whole.mask);
+  }
+
+  constexpr int kWanted = 5;
+  ASSERT_GT(whole.height, kWanted);
+  Collector few(whole.width, whole.height, kWanted);
+  // Stopped after 5 rows, ReadRows returns false.
+  EXPECT_FALSE(reader.ReadRows(few));
+  EXPECT_EQ(few.next, kWanted);
+  // The top rows lie at the end of a block. Those below them keep the fill of TestPicture.
+  const auto untilStop = [&whole](const Bytes& bytes) {
+    Bytes expected(bytes.size(), 0xCD);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bytes.size()) / whole.height;
+    const std::ptrdiff_t untouched = rowBytes * (whole.height - kWanted);
+    std::copy(bytes.begin() + untouched, bytes.end(), expected.begin() + untouched);
+    return expected;
+  };
+  EXPECT_EQ(few.picture.colour, untilStop(whole.colour));
+  if (hasMask) {
+    EXPECT_EQ(few.picture.mask, untilStop(whole.mask));
+  }
+}
 
 TEST(RowStream, ReadsTheSameRows) {
   for (const Format format : kStreamed) {
@@ -123,25 +178,13 @@
       const Bytes bytes = Written(format, TestPicture::Random(61, 43, masked));
       ImageReader reader(bytes.data(), bytes.size());
       EXPECT_TRUE(reader.GivesRowsInOrder());
-      const TestPicture whole = TestPicture::Of(reader);
-      Collector all(61, 43);
-      EXPECT_TRUE(reader.ReadRows(all));
-      EXPECT_EQ(all.next, 43);
-      EXPECT_EQ(all.picture.colour, whole.colour);
-      // The mask is only compared when the file has one.
-      if (reader.Info().hasMask) {
-        EXPECT_EQ(all.picture.mask, whole.mask);
-      }
-      Collector few(61, 43, 5);
-      // Stopped after 5 rows, ReadRows returns false.
-      EXPECT_FALSE(reader.ReadRows(few));
-      EXPECT_EQ(few.next, 5);
+      EXPECT_EQ(reader.Info().width, 61);
+      EXPECT_EQ(reader.Info().height, 43);
+      ExpectTheSameRows(reader);
+      // After ReduceToFit, rows come at the reduced size.
+      SCOPED_TRACE("after ReduceToFit");
       reader.ReduceToFit(20, 20);
-      const TestPicture reduced = TestPicture::Of(reader);
-      // After ReduceToFit, rows come at the reduced size.
-      Collector small(reduced.width, reduced.height);
-      EXPECT_TRUE(reader.ReadRows(small));
-      EXPECT_EQ(small.picture.colour, reduced.colour);
+      ExpectTheSameRows(reader);
     }
   }
 }
